The fake daemon accepts any text for the numeric settings in its `<role>.conf` files. A slip such as `exit_code=one` or `crash_after_ms=soon` goes unnoticed, and the run carries on with some other number. A supervisor test can then pass or fail for the wrong reason.

When a numeric setting, including a per-path status, has a value that is empty, not a whole number or too large, the run should stop at the start with exit status 2. Each offending line should appear on standard error and in the spy file. Well-formed files must behave as before.

`readConf` splits each line at the first `=` and stores whatever follows as a string. It never looks at what the key expects, so `exit_code=one` is stored just as readily as `exit_code=1`. `main` then passes the map on without asking whether anything in it makes sense. The header comment documents several settings as `N`, but nothing in the reading step holds a file to that.

The harm comes later, when the strings become numbers. The conversions are probably all `std::atoi` or `std::atol`, which should be confirmed at each place that reads a setting. Those functions return 0 for text that does not begin with a number, and they ignore whatever follows the leading digits. For this program 0 is a bad accident: as an exit status it means success, and as a delay it means at once. A test that wants a failing one-shot run could therefore get a successful one with no hint of the cause.

I want the check in `readConf`, because every setting passes through it before any role starts work. The alternative is a strict conversion wherever a number is used. That spreads the error handling out, and a per-path status is probably looked up only when a request arrives, which is too late to refuse the configuration cleanly. With an early check the existing conversions can stay, since they only receive values they can represent. `readConf` reports the bad lines through an out parameter, and `main` decides to stop, so the reader does not end the process itself.

The check has to know which keys are numeric. `health_status`, `crash_code`, `exit_code` and keys that begin with `status ` followed by a path must fit an `int`. `crash_after_ms`, `stdout_fill` and `tick_ms` need only fit a `long`, so a very long delay remains acceptable. Any other key is accepted without inspection, because `stdout` and `stderr` carry free text and `ignore` carries signal names. Lines without `=` are still skipped, as they are now, and that also suits a text value that happens to span several lines.

`std::strtol` does the parsing, with `errno` cleared first so that `ERANGE` is meaningful. If the end pointer has not moved, there was no number, which covers both an empty value and plain words. After the digits I allow only spaces, tabs and a carriage return, so a harmless trailing blank does not break a file that works today. Negative numbers stay valid, because a value such as -1 is a number, and judging whether it is sensible is a separate matter from this one.

Take `exit_code=one`. Today `readConf` stores `one`, and an `atoi` conversion turns it into 0, so the run would report success. With the check, `strtol` consumes nothing, the line goes into `badLines`, and `main` returns 2. Take `health_status=503x` as well: today it is stored and would be read as 503, whereas the check finds the `x` after the digits and rejects the line. By contrast, `health_status=503` passes and is stored exactly as before.

In `main` the check comes right after `openSpy`, so the spy file already has its opening entries and can receive a `bad conf:` line for each mistake. The same line goes to standard error with the role in front, which helps when the spy file is not the first place someone looks. All bad lines are reported, not just the first, so a file with two slips can be corrected in one go. A numeric setting is checked even if the role has no use for it, because a malformed one is a mistake in the test either way.

A test should start a one-shot role with `exit_code=one` and expect status 2 plus the spy line. It should also cover an empty value, a value with trailing letters and a malformed `status /some/path` entry for a server role. On the accepting side, it should pin down that `exit_code=3` still gives 3 and that free text in `stderr` is not mistaken for a bad number.

@@ -18,6 +18,9 @@
 //   stdout_fill=N         N characters "0123456789..." to standard output at start
 //   stderr_env=NAME       the value of $NAME written to standard error at start
 //   tick_ms=N             "tick K" to standard output every N ms while serving
+// A numeric setting whose value is not a whole number, or is too large, ends
+// the run at the start with status 2; each such line goes to standard error
+// and to the spy file.
 // Every run appends to $FAKE_DAEMON_DIR/<role>.spy: its pid and group,
 // argv, working folder, selected environment and each signal received.
 // /api/v2/providers answers $FAKE_DAEMON_DIR/providers.json when present.
@@ -33,6 +36,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,14 +76,41 @@
     }
 }
 
-std::map<std::string, std::string> readConf(const std::string& role) {
+// False when a numeric setting holds something else than a number. atoi and
+// atol would quietly read such a value as 0 or as its leading digits.
+bool validSetting(const std::string& key, const std::string& value) {
+    const bool asInt = key.rfind("status ", 0) == 0 || key == "health_status" || key == "crash_code" ||
+                       key == "exit_code";
+    const bool asLong = key == "crash_after_ms" || key == "stdout_fill" || key == "tick_ms";
+    if (!asInt && !asLong) {
+        return true;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(value.c_str(), &end, 10);
+    if (end == value.c_str() || errno == ERANGE) {
+        return false;
+    }
+    if (asInt && (n < INT_MIN || n > INT_MAX)) {
+        return false;
+    }
+    // Blanks after the number do no harm.
+    return value.find_first_not_of(" \t\r", static_cast<size_t>(end - value.c_str())) == std::string::npos;
+}
+
+std::map<std::string, std::string> readConf(const std::string& role, std::vector<std::string>* badLines) {
     std::map<std::string, std::string> conf;
     std::ifstream in(g_dir + "/" + role + ".conf");
     std::string line;
     while (std::getline(in, line)) {
         const auto eq = line.find('=');
         if (eq != std::string::npos) {
-            conf[line.substr(0, eq)] = line.substr(eq + 1);
+            const std::string key = line.substr(0, eq);
+            const std::string value = line.substr(eq + 1);
+            if (!validSetting(key, value)) {
+                badLines->push_back(line);
+            }
+            conf[key] = value;
         }
     }
     return conf;
@@ -305,7 +336,15 @@
         role = "webserver";
     }
     openSpy(role, args);
-    const auto conf = readConf(role);
+    std::vector<std::string> badLines;
+    const auto conf = readConf(role, &badLines);
+    if (!badLines.empty()) {
+        for (const auto& l : badLines) {
+            spyLine("bad conf: " + l);
+            std::fprintf(stderr, "%s.conf: bad number: %s\n", role.c_str(), l.c_str());
+        }
+        return 2;
+    }
 
     if (const auto it = conf.find("ignore"); it != conf.end()) {
         g_ignore[SIGTERM] = it->second.find("TERM") != std::string::npos;
